The windowed autoplay tests check that a level is drawn and that closing the window stops the run, but other promises of `WindowedAutoplay` go unchecked here. Ending a run from outside through the stop callback is untested, and so are the armed PNG snapshot and the per-frame CSV log. A regression in any of them would pass unnoticed. Please cover these three: an outside stop ends the level while the window stays open, a snapshot is written and cuts the level short, and the log holds one line per played frame after its header. The tests should leave no files behind.

`WindowedAutoplay` does more than draw levels and react to a closed window. Its constructor takes a `stop` callback that ends the run from outside, `ArmSnapshot` writes one frame of the first level to a file and then stops the run, and `TraceFrames` logs each frame to a `FrameTrace`. `ClosingTheWindowStopsTheRunAtOnce` builds its hook with `{}` as the callback, so that test reaches its stop only through the window. The fixture also has no place for an output file, which a test of the snapshot or the log needs.

The outside stop is best tested by calling the hooks by hand, because the test then controls exactly when the callback changes its answer. I capture a local `bool stop` by reference. While it is false, `BeforeTick` must return true, and one tick of 1/60 second runs. Once it is true, the next `BeforeTick` must return false. With an empty callback the second call has nothing to tell it to stop, so that path is never exercised.

That test also has to separate this kind of stop from a closed window. Otherwise a stray quit event could make `BeforeTick` return false and the test would pass for the wrong reason. Checking that `QuitReceived()` is still false on the window rules this out. I do not assert anything about `Stopped()` there, because its declared meaning covers a closed window or failed equipment and does not mention a stop from outside.

The snapshot needs a real level, since its promise is about the run as well as the file. I arm frame 3 and play level 1 with a limit of 120 frames. Before the level, `SnapshotResult()` must be `Waiting`. Afterwards it must be `Written`, with an empty `SnapshotError()`, and the file must exist with a size above zero. If frame 3 were never reached, the status would stay `Waiting`, and the status check would fail; if the write failed, it would fail with the error text attached.

The other half of the snapshot promise is that the run stops. The existing comment on the frame limit says the first level stops at 120 frames when nothing interrupts it, so a level that ends below 120 was cut short. I check for fewer than 120 frames rather than exactly 3. The interface promises that the run stops after the snapshot, but it does not say whether that happens within the same frame or before the next one. The result must also be "unfinished", which is how a stopped level is reported.

For the log I play the same level without a snapshot, so it runs to its limit. `FrameTrace` writes a header and then one line per frame, so 120 played frames should give `Frames()` equal to 120 and a file of 121 lines. I check both numbers because they can fail separately. The counter could be right while lines are missing from the file, or the file could contain extra lines that the counter does not include.

The file is read while the trace is still open. This is deliberate, because `FrameTrace` promises that lines reach the file as they are written, so that a run stopped early keeps its frames. If lines stayed in a buffer until the trace was destroyed, the count would probably come out below 121. I leave the header's wording and the timing columns alone. The timings vary from machine to machine, and the wording matters less here than the number of lines.

The output files need some care. A picture left over from an earlier run would satisfy the existence check even if nothing were written this time. The fixture therefore gets a small helper, `OutputFile`, which builds a path under gtest's `TempDir()`, deletes anything already at that path and remembers it. Each of the two tests uses its own file name, so they do not interfere if they run in parallel processes.

Cleanup belongs in `TearDown`, because gtest runs it even when a fatal assertion ends the test body early. At present it only uninstalls the store from `PlayerPrefs`. That still happens first, and then the remembered file is removed with the `std::error_code` overload, so a failed removal cannot throw out of `TearDown`. A test that never calls `OutputFile` leaves the path empty, and removing an empty path with that overload does no harm. The trace is a local of its test, so its file is already closed by then.

I considered calling `FrameSnapshot` and `FrameTrace` directly, but that would not show that `WindowedAutoplay` installs the one and drives the other around each tick, and this is what these tests are about. Their headers are included explicitly because the tests name both types, even though `WindowedAutoplay.h` already brings them in. The new tests use only public calls, so nothing outside the tests has to change.

@@ -4,9 +4,14 @@
 
 #include <SDL.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/AutoplayRun.h"
+#include "app/FrameSnapshot.h"
+#include "app/FrameTrace.h"
 #include "app/GameWindow.h"
 #include "app/WindowedAutoplay.h"
 #include "content/GameData.h"
@@ -38,7 +43,19 @@
         // pushes.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    void TearDown() override { platform::PlayerPrefs::Install(nullptr); }
+    void TearDown() override {
+        platform::PlayerPrefs::Install(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove(output, ignored);
+    }
+
+    // The path of the one file a test writes; TearDown deletes it. A leftover of an earlier run is
+    // deleted here, so a file found later is one this test wrote.
+    std::filesystem::path OutputFile(const std::string& name) {
+        output = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::remove(output);
+        return output;
+    }
 
     void PushLeftButton(int x, int y) {
         SDL_Event e{};
@@ -52,6 +69,7 @@
     platform::MemoryProgressStore store;
     std::shared_ptr<const Drovane::GameData> data;
     std::unique_ptr<kombrix::GameWindow> window;
+    std::filesystem::path output;  // empty unless the test asked for a file
 };
 
 TEST_F(WindowedAutoplayTest, LevelsAreDrawnInTheWindowWhileThePersonsPointerIsIgnored) {
@@ -70,6 +88,22 @@
     EXPECT_EQ(engine.GetSubsystem<platform::RenderWorld>().FramesRendered(), 1);
     hook.OnEngineDone(engine);
     EXPECT_EQ(window->Window().Attached(), nullptr) << "no event may reach an engine that is gone";
+}
+
+TEST_F(WindowedAutoplayTest, AStopFromOutsideEndsTheLevelWhileTheWindowStaysOpen) {
+    bool stop = false;
+    kombrix::WindowedAutoplay hook(*window, [&stop] { return stop; });
+    platform::Engine engine;
+    hook.OnEngineMade(engine);
+    ASSERT_TRUE(hook.Error().empty()) << hook.Error();
+    ASSERT_TRUE(hook.BeforeTick(engine));
+    engine.Tick(1.0f / 60.0f);
+    hook.AfterTick(engine);
+
+    stop = true;
+    EXPECT_FALSE(hook.BeforeTick(engine));
+    EXPECT_FALSE(window->Window().QuitReceived()) << "the callback ended the level, not the window";
+    hook.OnEngineDone(engine);
 }
 
 TEST_F(WindowedAutoplayTest, ClosingTheWindowStopsTheRunAtOnce) {
@@ -92,4 +126,36 @@
     EXPECT_TRUE(hook.Stopped());
 }
 
+TEST_F(WindowedAutoplayTest, AnArmedSnapshotIsWrittenAndCutsTheLevelShort) {
+    const std::filesystem::path picture = OutputFile("windowed_autoplay_snapshot.png");
+    kombrix::WindowedAutoplay hook(*window, {});
+    hook.ArmSnapshot(3, picture);
+    EXPECT_EQ(hook.SnapshotResult(), kombrix::FrameSnapshot::Status::Waiting);
+    const kombrix::AutoplayRun run(data, 1, 120);
+    const kombrix::LevelResult level = run.PlayLevel(1, &hook);
+    EXPECT_EQ(hook.SnapshotResult(), kombrix::FrameSnapshot::Status::Written) << hook.SnapshotError();
+    EXPECT_TRUE(hook.SnapshotError().empty());
+    EXPECT_LT(level.frames, 120) << "the run stops once the picture is written";
+    EXPECT_EQ(level.result, "unfinished");
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    EXPECT_GT(std::filesystem::file_size(picture), 0u);
+}
+
+TEST_F(WindowedAutoplayTest, TheTraceHoldsOneLinePerPlayedFrame) {
+    const std::filesystem::path csv = OutputFile("windowed_autoplay_trace.csv");
+    kombrix::FrameTrace trace(csv);
+    ASSERT_TRUE(trace.Ok()) << trace.Error();
+    kombrix::WindowedAutoplay hook(*window, {});
+    hook.TraceFrames(&trace);
+    const kombrix::AutoplayRun run(data, 1, 120);
+    run.PlayLevel(1, &hook);
+    EXPECT_EQ(trace.Frames(), 120);
+    // Read while the trace is still open: its lines reach the file as they are written.
+    std::ifstream in(csv);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) ++lines;
+    EXPECT_EQ(lines, 121) << "the header, then the frames";
+}
+
 }  // namespace
